When a prefix is given, both splitting functions promise that it becomes element 0 unchanged. That does not hold for a prefix containing a double quote: element 0 stops at that quote, and the rest of the prefix spills into the arguments taken from the text. Such a prefix should come back whole as element 0, with the text split as it would be after any other prefix.

`prefixed_command_line` builds a line made of a quote, the prefix, a quote, a space and the text, and copies the prefix verbatim with `wide_move`. By the documented splitting rules, an element 0 that starts with a quote runs to the next quote, and quotes there cannot be escaped. The first quote inside the prefix therefore ends element 0 early, and the closing quote that the function writes then opens a quoted region in the arguments. Both splitting functions are affected, because the contract makes the same promise for either.

Take the prefix `C:\a"b.exe` with the text `x`. The present line is `"C:\a"b.exe" x`, which splits into `C:\a` and `b.exe x`. The count of 2 looks right, but both elements are wrong. With the prefix `a b"` and the text `x y`, the result today is `a b` followed by the single argument ` x y`, so the count is 2 instead of 3.

Escaping the quote with a backslash does not help, since the rules for element 0 treat backslashes as ordinary units. Writing the prefix without surrounding quotes would keep inner quotes literal, but it fails as soon as the prefix contains white space or starts with a quote. Returning null for such a prefix would be honest, but it would turn a representable result into a failure: the block itself can hold any units in element 0, and only the intermediate line cannot. So I write each quote of the prefix as an underscore in the line, let the splitter do its work, and then copy the real prefix over element 0. The underscore is neither a quote nor white space, and one unit replaces one unit, so element 0 already has exactly the right length and the block needs no resizing. In the first example the line becomes `"C:\a_b.exe" x`, which splits into `C:\a_b.exe` and `x`, and element 0 is then restored to `C:\a"b.exe`. The second example gives `a b"`, `x` and `y`, with a count of 3.

The restoring step has to run in both functions, and only when there is a prefix and a block. In `split_command_line` the block comes from `system_split_command_line`, which may return null, so that has to be checked first. The copy stops at the terminator of either string, so it stays inside the element the splitter produced. A prefix without quotes gives the same line as before and is merely written over itself, and an empty prefix copies nothing. Callers that pass no prefix, such as the launcher, skip the step entirely.

Tests should pin down both examples for both functions, checking the count as well as each element. A prefix that starts with a quote, one made only of quotes, and a quoted prefix with null text are also worth covering. The last should give a count of 1.

@@ -89,9 +89,22 @@
   *units = used;
 }
 
+// Stands for a quote of the prefix while the line is split: any unit that is
+// neither a quote nor white space would do.
+constexpr char16_t kQuoteMask = u'_';
+
+// Writes `prefix` over element 0 of a block split from its prefixed command
+// line, which brings back the quotes that were masked there. The masked
+// prefix has the same length, so the element has exactly the room needed.
+void restore_prefix(char16_t** block, const char16_t* prefix) {
+  char16_t* out = block[0];
+  while (*out && *prefix) *out++ = *prefix++;
+}
+
 // New text: a quote, the prefix, a quote, a space and `text` (null reads as
-// empty), so that the prefix becomes element 0 unchanged. Null when memory
-// is lacking.
+// empty), so that the prefix becomes element 0. Element 0 has no escape for
+// a quote, so quotes in the prefix are masked; restore_prefix puts them back
+// after the split. Null when memory is lacking.
 char16_t* prefixed_command_line(const char16_t* prefix, const char16_t* text) {
   size_t prefix_length = wide_length(prefix);
   size_t text_length = wide_length(text);
@@ -101,8 +114,9 @@
   if (!line) return nullptr;
   char16_t* out = line;
   *out++ = u'"';
-  wide_move(out, prefix, prefix_length);
-  out += prefix_length;
+  for (size_t i = 0; i < prefix_length; ++i) {
+    *out++ = prefix[i] == u'"' ? kQuoteMask : prefix[i];
+  }
   *out++ = u'"';
   *out++ = u' ';
   wide_move(out, text, text_length);
@@ -143,6 +157,7 @@
   char16_t** block = allocate_argument_block(n, units, &chars);
   if (block) {
     scan_arguments(line, block, chars, &n, &units);
+    if (prefix) restore_prefix(block, prefix);
     if (count) *count = static_cast<int32_t>(n);
   }
   wide_free(owned);
@@ -159,6 +174,7 @@
     line = owned;
   }
   char16_t** block = system_split_command_line(line, count);
+  if (block && prefix) restore_prefix(block, prefix);
   wide_free(owned);
   return block;
 }
